Several tools on the Pensioners tab change what is stored for members: notes, start dates or receipts. Others only write lists. Nothing on a button tells the two apart before it is clicked, and captions such as "UpLede" or "Fail_Cps" do not help. "Export Pensioners" and "all pensioners" look alike, yet only the first stores start dates.

Please let the operator point at a tool's button, or at the text beside it, and read in a short hint what the tool does and whether it changes stored member data. Button137 can stay without a hint. Captions, label texts and the tools themselves stay as they are.

The constructor connects each button to its work and then calls layOut. Button63 and Button716 get their own click handlers, and the remaining buttons go through the local `tool` lambda, which takes a button and a report function. That is all the set-up does: no button is given a hint. The operator has to judge a tool by its caption and by whatever label stands beside it.

That is a weak basis, because the tools differ in a way that matters. `ListPensionersWithoutNote`, `ListPolicyTypes` and `ListTovanMembers` produce lists, while `MarkFailedPensioners`, `FixPensionStartDates` and `RecordFailedDeductions` change notes, start dates and receipts. Button63 stores missing start dates and Button716 does not, although both deal with the same pensioners. As far as I know the program, the labels are deliberately kept as they stand, even where they name other files than their buttons use, so I do not want to correct them on the way.

Every control already has a `hint` property with `setHint`, and the run frame uses the hint of a label for the whole list of written files. So hints are an established way to say more than a caption can hold, and the window probably shows them for labels as well as for buttons. Using them needs no new member in the class and therefore no change outside this file.

I want each hint to have two parts: one sentence on what the tool does, and one fixed sentence on stored data. The fixed sentence should not be typed out eight times, because small differences in wording would make the hints harder to compare. A small helper, `ToolHint`, takes the first sentence and a `ToolEffect` and appends the matching second sentence. The two values, `ListsOnly` and `ChangesMembers`, also make the classification readable in the code where each button is connected.

The alternative is a block of `setHint` calls apart from the handlers. I prefer to pass the hint to `tool` as a third argument, so that the text stands next to the function it describes and someone who connects another function sees the sentence that has to change with it. Button63 and Button716 do not use `tool`, so their hints are set directly beside their `onClick` assignments. Marking the changing tools in the caption would be worse: the click handler passes `button.caption()` on to the run, so a new caption would also change what the run is called.

Lifetime needs a short check. The `tool` lambda takes the hint by reference, and the argument is a temporary. The lambda hands it to `setHint` at once, and the click handler it creates still captures only `this`, the button and `block`. Nothing keeps a reference to the temporary after the call. The click path itself is untouched, so a click still reaches `RunPensionerTool` with the same caption and the same function.

Button137 runs `CheckBodyReceipts`, which belongs to another unit than the pensioner tools. I am not certain whether it changes stored data, and a wrong assurance would be worse than none. It therefore gets an empty `QString()`, which equals the default hint of a control. Once its behaviour has been checked, its hint can be filled in at the same call.

An operator may well point at the text rather than at the button. In layOut the loop already goes through the labels of each tool, so each label can take over `tool.button->hint()` right where it gets its bounds. This works because layOut is the last call of the constructor and the hints are set by then. The order now matters for hints as it already does for captions, so the comment at the top of the file has to say so. A hint has no part in the computation of `lines` or `labelTop`, so the positions stay the same.

Take `uplede` first. At present it has an empty hint, and pointing at it yields nothing. Afterwards its hint reads "Gives listed members with a start date before 2006 the start date 2010/01/01. Changes what is stored for members." Button716 also goes from an empty hint to "Lists the pensioners of Export Pensioners, under the same file name. Changes nothing stored for members." The remark about the file name is useful, since the two buttons write to the same name and the operator should know that before running one after the other.

A test should build the tab and check that the hints of Button63, Pens_Fail, uplede and Fail_Cps end with the sentence that data changes, and that those of Button716, Button60, GetTipe and SendTov end with the opposite one. It should check that Button137 has an empty hint, and that a label such as Label973 carries the same hint as its button. One more check that the captions are unchanged is worthwhile, because the runs are named after them.

@@ -3,7 +3,9 @@
  * report function and stacks them in rows. A click goes through RunPensionerTool, which checks the
  * operator, starts a ReportRun under the button's caption and hands it to the function. A normal
  * return ends with the list of written files, a failure with the progress shown and the exception
- * passed on. Captions must be set before layOut, which measures them.
+ * passed on. Each button but Button137 has a hint that tells what its tool does and whether it
+ * changes the data stored for members; the labels beside the button repeat it. Captions and hints
+ * must be set before layOut, which measures the captions and copies the hints.
  */
 #include "reports/pensionertab.h"
 
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+/** What a tool of the tab does to the data stored for members, besides writing its files. */
+enum class ToolEffect
+{
+    ListsOnly,
+    ChangesMembers,
+};
+
+/** A button's hint: what its tool does, then whether it changes the data stored for members. */
+QString ToolHint(const QString& does, ToolEffect effect)
+{
+    // One wording for all the tools, so that the operator can compare them at a glance.
+    const QString stored = effect == ToolEffect::ChangesMembers
+        ? QStringLiteral("Changes what is stored for members.")
+        : QStringLiteral("Changes nothing stored for members.");
+    return does + QLatin1Char(' ') + stored;
+}
 
 /** Runs a tool of the tab for an operator of the tab's list, its progress kept in view when it fails. */
 void RunPensionerTool(shell::TForm1& form, ReportScreen& screen, const QString& caption,
@@ -110,20 +129,37 @@
     // These two share WritePensionFile, which needs the kind of run as a second argument, so they
     // cannot go through the one-argument `tool` below.
     Button63.onClick = [this] { Button63Click(); };
+    Button63.setHint(
+        ToolHint(QStringLiteral("Writes the deduction file and stores a start date for each pensioner who has none."),
+                 ToolEffect::ChangesMembers));
     Button716.onClick = [this] { Button716Click(); };
-    const auto tool = [this](ui::Button& button, void (*block)(ReportRun&)) {
+    Button716.setHint(ToolHint(QStringLiteral("Lists the pensioners of Export Pensioners, under the same file name."),
+                               ToolEffect::ListsOnly));
+    const auto tool = [this](ui::Button& button, void (*block)(ReportRun&), const QString& hint) {
+        button.setHint(hint);
         // `button` refers to a member of this tab and outlives the setup call; `block` is a local
         // parameter and has to be copied. The handlers also keep `this`, so the tab must stay at
         // its address while its buttons can be clicked.
         button.onClick = [this, &button, block] { RunPensionerTool(m_form, m_screen, button.caption(), block); };
     };
-    tool(Button60, &ListPensionersWithoutNote);
-    tool(Pens_Fail, &MarkFailedPensioners);
-    tool(GetTipe, &ListPolicyTypes);
-    tool(uplede, &FixPensionStartDates);
-    tool(SendTov, &ListTovanMembers);
-    tool(Fail_Cps, &RecordFailedDeductions);
-    tool(Button137, &CheckBodyReceipts);
+    tool(Button60, &ListPensionersWithoutNote,
+         ToolHint(QStringLiteral("Lists the pensioners of the pensioner branches without a pension or failed note."),
+                  ToolEffect::ListsOnly));
+    tool(Pens_Fail, &MarkFailedPensioners,
+         ToolHint(QStringLiteral("Marks the pension notes of the listed members as failed."),
+                  ToolEffect::ChangesMembers));
+    tool(GetTipe, &ListPolicyTypes,
+         ToolHint(QStringLiteral("Writes the listed members with their amount and plan."), ToolEffect::ListsOnly));
+    tool(uplede, &FixPensionStartDates,
+         ToolHint(QStringLiteral("Gives listed members with a start date before 2006 the start date 2010/01/01."),
+                  ToolEffect::ChangesMembers));
+    tool(SendTov, &ListTovanMembers,
+         ToolHint(QStringLiteral("Writes the listed members with their number of dependants and their age."),
+                  ToolEffect::ListsOnly));
+    tool(Fail_Cps, &RecordFailedDeductions,
+         ToolHint(QStringLiteral("Enters a receipt of 0 for each listed member whose deduction failed."),
+                  ToolEffect::ChangesMembers));
+    tool(Button137, &CheckBodyReceipts, QString()); // no hint: not one of the pensioner tools
     layOut();
 }
 
@@ -177,6 +213,8 @@
             // Room is kept for two lines at most, so a caption wider than about twice the column
             // would not fit.
             label->setBounds(LabelLeft, labelTop, LabelWidth, lines * LineHeight);
+            // Pointing at the text tells the same as pointing at the button.
+            label->setHint(tool.button->hint());
             labelTop += lines * LineHeight;
         }
         // The taller side sets the row. Two one-line labels end at top + 4 + 2 * 16 = top + 36, so
